The InitializerRegistrar tests miss several outcomes that the header promises. They should also pin down:

- a failed initialiser that succeeds on a later start, including one registered while its context is live;
- a shutdown function that throws during ShutdownContexts;
- a registration kept live by a context that started later;
- functions that both end and restart their own context;
- a shutdown still running on one thread while another thread restarts the context or destroys the registration.

Hosts and libraries rely on these rules, so a regression should fail a test. Existing checks stay as they are, and the library does not change.

The fixture's `Register` creates a shutdown function that only appends "-" and the name to `events_`. That is enough for plain ordering tests. It is not enough when the function has to throw, block on a latch, or call back into the registrar. Such a test has to construct an `InitializerRegistrar` by hand and repeat the recording in its own lambdas.

The gaps I care about are rules that the public header states. The shutdown function runs once per successful initialisation, a failed registration is retried, and when contexts change while a function runs, the latest call wins. A host builds its start and stop sequence on these rules, so each of them deserves an exact expected sequence.

The clearest gap is the retry. The present retry check ends with the sequence "+bad", "+good", "+bad", so the second attempt is recorded, but the sequence contains no "-bad" and no second half of the story. Nothing there says what happens once a retry succeeds, although that is the reason for retrying at all.

To write such tests briefly, I want a second fixture helper, `RegisterCalling`, which records the same events and then calls functions that the test passes in. The initialise function returns whatever the passed function returns, so a test can flip a local bool between two starts. The shutdown argument is optional, and the recorder checks it before the call, because calling an empty `std::function` would throw `std::bad_function_call` and add a misleading failure.

I considered giving `Register` more parameters instead. Its short form suits the simple tests, and a long list of optional arguments would make those calls harder to read. A separate helper leaves the existing calls alone. It needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

For the retry, I register "retried" and then "good". The first start returns false, because `succeeds` is false. After `succeeds` becomes true, the second start returns true. The complete sequence is "+retried", "+good", "+retried", "-retried", "-good". The last two entries matter most: "retried" was registered first but became initialised last, so it must shut down first. An implementation that used registration order for shutdown would give "-good", "-retried" and fail.

A registration made while its context is live takes another path, because the constructor makes the first attempt. The neighbouring check expects just "+late", which is the successful case. With `succeeds` false, the constructor still has to return an object that stays registered. The log must mention "late", and the next `InitializeContexts(kConsole)` must return true. Ending the context then gives "+late", "+late", "-late". I match only the name in the log, since the exact wording is not the subject of this test.

The exception case needs care about which call runs the shutdown function. I want `ShutdownContexts` itself to meet the exception, with another registration still waiting behind it. With "first" and "bad" both live, the reverse order reaches "bad" first, and it throws "too late". The expected sequence is "+first", "+bad", "-bad", "-first", so the exception neither escapes nor stops the loop. Destroying "bad" afterwards must leave that sequence unchanged, because a shutdown that threw has still run once.

Contexts that start one after another are worth a small case of their own. I start kApplication and then kConsole for a registration that belongs to both, and I end kApplication first. The events must still be just "+a", although the context that triggered the initialisation is gone. Only the end of kConsole adds "-a". An implementation that remembered the triggering context, instead of checking which contexts are live, would fail at the first check.

For calls from inside a function, the result depends on the final state and not on the intermediate one. If an initialiser ends kConsole, starts it again and returns true, the registration must remain initialised. The sequence is "+a" after the outer call and "+a", "-a" after a later shutdown. Recording "end requested" as a flag that a later start does not clear would produce an early "-a".

The mirror case is a shutdown function that starts the context and ends it again. The neighbouring test already expects "+a" after "-a, restarted" when the context stays live. When the context has ended again before the function returns, the sequence must stop at "+a", "-a". Together, these two tests show that the decision is made after the function returns.

The threaded cases concern a shutdown that is still running. In one, the main thread destroys the registration while another thread is inside the shutdown function. The function yields many times before it sets `finished`, so a destructor that did not wait would very probably return while `finished` is still false. I also compare the events with "+slow", "-slow", which shows that the destructor does not run the shutdown a second time.

In the other threaded case, the main thread starts the context while the shutdown function is blocked. `InitializeContexts` must return true without waiting, because the latch `restarted` is released only after it returns. The thread that runs the shutdown then has to initialise the registration again, which gives "+slow", "-slow", "+slow". The later shutdown runs the same function once more, and counting a `std::latch` below zero is undefined behaviour. For that reason, only the first run touches the latches, guarded by `std::exchange`.

I join the second thread before I read `events_` in both threaded tests, since the vector has no lock. Each recorded event is then ordered by the latches and the join. The opening comment of the tests also has to mention both helpers. I word its last clause as what a test can compare, because a check such as `EXPECT_EQ(runs, 1)` does not use the sequence.

@@ -4,12 +4,13 @@
  * starts. The shutdown function runs when `ShutdownContexts` ends the last of those contexts, or
  * when the registration is destroyed while live. The tests cover ordering, single runs per live
  * period, failures and exceptions, calls back into the registrar from inside the functions, and
- * races between threads. `Register` records "+name" and "-name" in `events_`, so each test
- * compares the exact sequence.
+ * races between threads. `Register` and `RegisterCalling` record "+name" and "-name" in `events_`,
+ * so a test can compare the exact sequence.
  */
 #include <orncore/config/InitializerRegistrar.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +59,24 @@
         [this, name] { events_.push_back("-" + name); });
   }
 
+  // Returns a registration that records the same events as one from `Register`. After recording, its
+  // functions call `initialize`, whose result they return, and `shutdown`, which may be empty.
+  std::unique_ptr<InitializerRegistrar> RegisterCalling(const std::string& name,
+                                                        EInitializerContextFlags contexts,
+                                                        std::function<bool()> initialize,
+                                                        std::function<void()> shutdown = nullptr) {
+    return std::make_unique<InitializerRegistrar>(
+        name, contexts,
+        [this, name, initialize = std::move(initialize)] {
+          events_.push_back("+" + name);
+          return initialize();
+        },
+        [this, name, shutdown = std::move(shutdown)] {
+          events_.push_back("-" + name);
+          if (shutdown) shutdown();
+        });
+  }
+
   void RecordLog() {
     debug::SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
   }
@@ -122,6 +141,17 @@
   EXPECT_THAT(events_, ElementsAre("+a", "-a"));
 }
 
+TEST_F(InitializerRegistrarTest, StaysLiveThroughAContextThatStartsLater) {
+  const auto registration = Register("a", kApplication | kConsole);
+  InitializeContexts(kApplication);
+  InitializeContexts(kConsole);
+  // kApplication caused the initialisation, but kConsole is still live when kApplication ends.
+  ShutdownContexts(kApplication);
+  EXPECT_THAT(events_, ElementsAre("+a"));
+  ShutdownContexts(kConsole);
+  EXPECT_THAT(events_, ElementsAre("+a", "-a"));
+}
+
 TEST_F(InitializerRegistrarTest, InitializesAgainAfterAShutdown) {
   const auto registration = Register("a", kConsole);
   InitializeContexts(kConsole);
@@ -137,6 +167,21 @@
   const auto late = Register("late", kConsole);
   const auto other = Register("other", kCore);
   EXPECT_THAT(events_, ElementsAre("+late"));
+}
+
+TEST_F(InitializerRegistrarTest, RetriesALateRegistrationThatFailedInItsConstructor) {
+  RecordLog();
+  InitializeContexts(kConsole);
+  bool succeeds = false;
+  // The constructor runs the initialise function and logs its failure. The object stays registered,
+  // so the next start of the context calls the function again.
+  const auto late = RegisterCalling("late", kConsole, [&] { return succeeds; });
+  EXPECT_THAT(events_, ElementsAre("+late"));
+  EXPECT_THAT(log_, Contains(HasSubstr("late")));
+  succeeds = true;
+  EXPECT_TRUE(InitializeContexts(kConsole));
+  ShutdownContexts(kConsole);
+  EXPECT_THAT(events_, ElementsAre("+late", "+late", "-late"));
 }
 
 TEST_F(InitializerRegistrarTest, DoesNotInitializeARegistrationAfterTheShutdown) {
@@ -183,6 +228,19 @@
   // "good" one is not run again.
   EXPECT_FALSE(InitializeContexts(kConsole));
   EXPECT_THAT(events_, ElementsAre("+bad", "+good", "+bad"));
+}
+
+TEST_F(InitializerRegistrarTest, ShutsDownARetriedInitializerThatSucceeds) {
+  RecordLog();
+  bool succeeds = false;
+  const auto retried = RegisterCalling("retried", kConsole, [&] { return succeeds; });
+  const auto good = Register("good", kConsole);
+  EXPECT_FALSE(InitializeContexts(kConsole));
+  succeeds = true;
+  EXPECT_TRUE(InitializeContexts(kConsole));
+  ShutdownContexts(kConsole);
+  // "retried" was registered first but initialised last, so it is shut down first.
+  EXPECT_THAT(events_, ElementsAre("+retried", "+good", "+retried", "-retried", "-good"));
 }
 
 TEST_F(InitializerRegistrarTest, TreatsAnExceptionAsAFailure) {
@@ -214,6 +272,21 @@
   EXPECT_THAT(events_, ElementsAre("+first", "-first"));
 }
 
+TEST_F(InitializerRegistrarTest, ContinuesAfterAnExceptionOfAShutdownFunction) {
+  RecordLog();
+  const auto first = Register("first", kConsole);
+  auto bad = RegisterCalling(
+      "bad", kConsole, [] { return true; }, [] { throw std::runtime_error("too late"); });
+  EXPECT_TRUE(InitializeContexts(kConsole));
+  // "bad" is shut down before "first". Its exception is logged and does not keep "first" live.
+  ShutdownContexts(kConsole);
+  EXPECT_THAT(log_, Contains(HasSubstr("too late")));
+  EXPECT_THAT(events_, ElementsAre("+first", "+bad", "-bad", "-first"));
+  // The shutdown function has run, even though it threw, so the destructor does not repeat it.
+  bad.reset();
+  EXPECT_THAT(events_, ElementsAre("+first", "+bad", "-bad", "-first"));
+}
+
 TEST_F(InitializerRegistrarTest, TreatsEmptyFunctionsAsSuccessful) {
   // With both functions null, initialisation succeeds and shutdown does nothing.
   const InitializerRegistrar nothing("nothing", kConsole, nullptr, nullptr);
@@ -256,6 +329,20 @@
   EXPECT_THAT(events_, ElementsAre("+a", "-a"));
 }
 
+TEST_F(InitializerRegistrarTest, StaysInitializedIfItsInitializerRestartsTheContext) {
+  const auto registration = RegisterCalling("a", kConsole, [] {
+    // The latest call wins: the context is live again when the initialiser returns, so no shutdown
+    // follows.
+    ShutdownContexts(kConsole);
+    InitializeContexts(kConsole);
+    return true;
+  });
+  EXPECT_TRUE(InitializeContexts(kConsole));
+  EXPECT_THAT(events_, ElementsAre("+a"));
+  ShutdownContexts(kConsole);
+  EXPECT_THAT(events_, ElementsAre("+a", "-a"));
+}
+
 TEST_F(InitializerRegistrarTest, SkipsLaterInitializersWhenTheContextEnds) {
   const InitializerRegistrar first(
       "first", kConsole,
@@ -306,6 +393,20 @@
   EXPECT_THAT(events_, ElementsAre("+a", "-a", "-a, restarted", "+a"));
   ShutdownContexts(kConsole);
   EXPECT_THAT(events_, ElementsAre("+a", "-a", "-a, restarted", "+a", "-a"));
+}
+
+TEST_F(InitializerRegistrarTest, StaysShutDownIfTheShutdownFunctionRestartsAndEndsTheContext) {
+  const auto registration = RegisterCalling(
+      "a", kConsole, [] { return true; },
+      [] {
+        // The context has ended again when the shutdown function returns, so the restart has no
+        // effect on this registration.
+        InitializeContexts(kConsole);
+        ShutdownContexts(kConsole);
+      });
+  InitializeContexts(kConsole);
+  ShutdownContexts(kConsole);
+  EXPECT_THAT(events_, ElementsAre("+a", "-a"));
 }
 
 TEST_F(InitializerRegistrarTest, DoesNotReenterAnInitializerThatStartsItsOwnContext) {
@@ -405,6 +506,55 @@
   mayEnd.count_down();
   starter.join();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(InitializerRegistrarTest, DestructorWaitsForAShutdownOnAnotherThread) {
+  std::latch entered(1);
+  std::latch isDestroying(1);
+  bool finished = false;
+  auto registration = RegisterCalling(
+      "slow", kConsole, [] { return true; },
+      [&] {
+        entered.count_down();
+        isDestroying.wait();
+        // The yields give a destructor that does not wait the time to return too early.
+        for (int i = 0; i < 10'000; ++i) std::this_thread::yield();
+        finished = true;
+      });
+  InitializeContexts(kConsole);
+  std::thread ender([] { ShutdownContexts(kConsole); });
+  entered.wait();
+  isDestroying.count_down();
+  registration.reset();
+  EXPECT_TRUE(finished);
+  ender.join();
+  // The destructor waited for the running shutdown and did not start a second one.
+  EXPECT_THAT(events_, ElementsAre("+slow", "-slow"));
+}
+
+TEST_F(InitializerRegistrarTest, InitializesAgainIfAnotherThreadRestartsTheContextDuringShutdown) {
+  std::latch entered(1);
+  std::latch restarted(1);
+  bool blocks = true;
+  const auto slow = RegisterCalling(
+      "slow", kConsole, [] { return true; },
+      [&] {
+        // Only the first shutdown blocks, because each latch can be counted down only once.
+        if (!std::exchange(blocks, false)) return;
+        entered.count_down();
+        restarted.wait();
+      });
+  InitializeContexts(kConsole);
+  std::thread ender([] { ShutdownContexts(kConsole); });
+  entered.wait();
+  // This call does not wait for the blocked shutdown function. `ender` initialises the registration
+  // again after that function returns.
+  EXPECT_TRUE(InitializeContexts(kConsole));
+  restarted.count_down();
+  ender.join();
+  EXPECT_THAT(events_, ElementsAre("+slow", "-slow", "+slow"));
+  ShutdownContexts(kConsole);
+  EXPECT_THAT(events_, ElementsAre("+slow", "-slow", "+slow", "-slow"));
 }
 
 TEST_F(InitializerRegistrarTest, InitializesOnceWhenSeveralThreadsStartTheContext) {
